The test helper `Name` builds valid DER only while the content stays under 128 bytes, so name comparison is never checked on longer names, which real certificates can carry. Let it build names past that limit, and check that long names still match and differ correctly.

`Name` puts the content length into a single byte with `30%02zx`, and its comment tells callers to stay under 128 bytes. That limit belongs to the helper, not to DER. With 141 bytes of content the header comes out as `308d`, which a DER reader takes as an announcement of 13 length bytes rather than as a length of 141. With 261 bytes it comes out as `30105`, an odd number of hex digits, so even the byte boundaries are wrong. Any comparison test on a longer name would therefore fail because of its input.

I make `Name` choose the length form from the size. Below 128 bytes the header stays as it is. From 128 to 255 bytes it becomes `3081` plus two digits, and from 256 bytes it becomes `3082` plus four digits. The two examples then give `30818d` and `30820105`. Two length bytes reach 65535, which is ample for a hand-built name. Writing long names out as literal hex would avoid touching the helper, but such strings are hard to check by eye. The 24-character buffer still suffices, because even a full 64-bit `size_t` needs 16 digits after the four-character prefix.

For the comparison I repeat the short `o` RDN in front of a deciding CN. The deciding value comes last, so a reader that stops early cannot tell the two CN values apart and fails the unequal check. A PrintableString and a UTF8String that differ only in case and spacing must still match, while the UTF8String and tag 11 values must still differ.

The most useful count is 9, where the PrintableString name has 129 bytes of content and the UTF8String name has 127. One side then uses the long form and the other the short form, yet they must be equal. Counts 10 and 20 put both sides in the `81` and `82` forms. I print the count on failure so that the length form at fault is clear.

@@ -24,10 +24,17 @@
 
 // SET { SEQUENCE { OID, value } } for each pair, as one Name.
 std::string Name(const std::string& rdns) {
-  // The content length goes in one byte, so the rdns hex must stand for fewer than 128 bytes. Two
-  // hex digits make one byte, hence the halving.
+  // Two hex digits make one byte, hence the halving. A length below 128 is its own byte; a longer
+  // one follows 81 or 82, which tell that one or two length bytes come. The most is 65535 bytes.
+  const size_t length = rdns.size() / 2;
   char header[24];
-  std::snprintf(header, sizeof header, "30%02zx", rdns.size() / 2);
+  if (length < 128) {
+    std::snprintf(header, sizeof header, "30%02zx", length);
+  } else if (length < 256) {
+    std::snprintf(header, sizeof header, "3081%02zx", length);
+  } else {
+    std::snprintf(header, sizeof header, "3082%04zx", length);
+  }
   return header + rdns;
 }
 // value must be a whole TLV in hex. Example: OID content 550403 and value 0c0141 give an inner
@@ -80,6 +87,15 @@
   // values differing in case do not match each other. RDN order and count matter, but the values
   // inside one RDN may come in either order.
   for (const auto& c : cases) EXPECT_EQ(SameName(c.a, c.b), c.same) << c.a << " " << c.b;
+  // The same rules for long Names, with the deciding RDN last. o takes 12 bytes and the CN 21 as
+  // PrintableString or 19 otherwise, so 9 of o give 129 bytes against 127, the long length form
+  // against the short one. With 10 both sides take the 81 form, and with 20 the 82 form.
+  for (const int count : {9, 10, 20}) {
+    std::string front;
+    for (int i = 0; i < count; ++i) front += o;
+    EXPECT_TRUE(SameName(Name(front + Rdn(cn, printable)), Name(front + Rdn(cn, utf8)))) << count;
+    EXPECT_FALSE(SameName(Name(front + Rdn(cn, utf8)), Name(front + Rdn(cn, tag11)))) << count;
+  }
   ByteString out;
   // Each malformed input, the empty one included, must be refused with 446.
   for (const char* bad : {"", "3100", "3103310100", "30053103300100", "30073105300306012a"}) {
